Numbers in a bitmap font description are read too leniently. `x=1O` is taken as 1 and `xadvance=abc` as 0, so a glyph with wrong metrics is stored without any warning. When lines are skipped for numbers out of range, the warning gives only their count, which leaves the author searching the file.

Treat a value that is not entirely a number, including an empty one, as out-of-range numbers are treated today. Make the warning also name the first such line and its key. Fields separated by tabs should be read like fields separated by spaces, so that such files are not refused by mistake.

The fault is in how the two number readers use the C conversion functions. `num` calls `std::strtof` and `index` calls `std::strtod`, both with `nullptr` as the end pointer. These functions convert the longest numeric prefix and return 0 when there is none, so the caller cannot tell `12` from `12abc`, or `0` from `abc`. The comment on `num` promises that a value that is not a number is reported, but the code detects only values that are not finite or are larger than `kMaxPixels`.

Take the line `char id=65 x=1O y=4 width=8 height=12 xadvance=abc`, where the second character of the `x` value is a letter. Today `num` returns 1 for `x` and 0 for `xadvance`, `bad` stays false, and the glyph goes into `glyphs_` under 65. The text then shows a picture cut from the wrong column, and the pen does not advance past it. No warning is logged. With the stricter reading, `strtof` stops at the letter `O`, `x` is refused, and glyph 65 is not stored.

The second weakness is the report. `refused` is a plain counter, and the warning prints the file name and that count. A description can hold a great many `char` lines, so "has 1 lines with numbers out of range" tells an author that something is wrong but not where. Once more kinds of value are refused, that matters more, so I want the line number and the key of the first refusal in the same message.

Both needs lead to the same structure. The parsed pairs, the tag and the state of failure belong to one line, but today they are spread over a returned map, an out parameter `tag`, a `bool& bad` and two optionals. I gather them in a small class, `FontLine`, whose constructor does what `pairsOf` does. Its `num` and `index` methods call `refuse` on a bad value, and `refuse` keeps the first key only.

A smaller alternative is to pass an end pointer in both readers and leave the rest alone. That fixes the silent acceptance, but naming the key would then need another out parameter on every call, and `index` reports failure differently from `num`. With one object per line, `load` asks `bad()` once per kind of line and counts refusals in a single place at the end of the loop. The three separate `++refused; continue;` blocks are no longer needed.

The test for a complete number is in `readWhole`. It fails when the conversion stopped where it started, which covers `abc` and an empty value such as `x=`. Otherwise it requires that only blanks follow the number. I measure up to the size of the string and not up to the first NUL, so a value with an embedded NUL followed by other characters is refused as well.

Trailing blanks have to be allowed for a concrete reason. An unclosed quote takes the rest of the line, and in a file with Windows line ends that rest includes the `'\r'`. A value like `"12` at the end of such a line reads as 12 today. It should go on reading as 12, because the number itself is intact.

Stricter reading also exposes how tabs are handled. The present value loop stops at a space or `'\r'` but not at a tab, and the tag loop stops only at a space. In `char id=66` followed by a tab and `x=5`, the value of `id` is the whole text `66`, tab, `x=5`. `strtod` takes 66 from it, and `x` is missing and so reads as 0. If I only tightened the numbers, that line would be refused although nothing in it is wrong. I therefore use one `isBlank` for the tag, the keys and the unquoted values, and the same line then gives id 66 with `x` equal to 5.

Several results have to stay. A missing key still reads as 0 and is not a fault, for `num` and `index` alike. The bounds stay at `kMaxPixels`, `kMaxPages - 1` and `kMaxCodePoint`. I keep `strtof` for the metrics and `strtod` for the indices, so a well-formed value is rounded and compared exactly as before. `toIntChecked` still drops a fraction, so `id=65.0` remains 65; changing that is a separate question.

The `common` line needs some care, because it is not skipped when one of its numbers is bad. Today an out-of-range `lineHeight` leaves 0 in `lineHeight_`, sets `sawCommon` and adds to the count. I keep exactly that and let a malformed value follow the same path. Rejecting the whole font for it would be a harsher rule than the one that holds for out-of-range values.

There are consequences further on. A `page` line with `id=one` counts as page 0 today; now it is refused, and if it is the only page line, `pageFiles` stays empty and the existing check reports the font as damaged. The same happens when every `char` line is malformed, since `glyphs_` is then empty. Both outcomes match what already happens with out-of-range values, and I think a clear failure is better than a font with invented metrics.

For callers the interface does not move. `Label` asks `glyph(c)` and gets a pointer, which is null for a glyph that was not stored, as it already is for any character the font does not have. `kerning` between two characters is 0 when its line was refused. The key packing in `load` keeps the first character in the high 32 bits, so lookups still match.

In the warning I keep the present sentence whole and append the position after it, in case something matches on that text. For the example line as line 5 of a file, the added part reads "(the first is line 5, where x is not a usable number)". I print the key and not the value: the key is one of our own literals, while the value may be long or hold control characters. The key is the first one refused in the order `load` reads them, so `x` is named and `xadvance` is not.

A test should write a small font whose text mixes good and bad lines and capture the log through `log::setSink`. It should check that the glyph with `x=1O` is absent while its neighbours are present, that the warning counts one line and names its number and key, and that an empty value is refused. A tab-separated `char` line should yield the same glyph as the space-separated form. A further case with `'\r'` line ends and no bad numbers should produce no such warning.

@@ -1,13 +1,14 @@
 /*
  * Reads bitmap font descriptions in text form and keeps the finished fonts by file name. load
- * splits each line into key=value pairs with pairsOf, takes bounded numbers from them through num
- * and index, and stores glyphs, kerning and page names as they come, so these kinds of line may be
- * mixed in any order. Page pictures are fetched through TextureCache only after the whole text has
- * been read. A font enters the cache only once it is complete; the lookup methods then answer from
- * it without changing it.
+ * makes a FontLine of each line, which splits it into key=value pairs, hands out bounded numbers
+ * and remembers the first value it had to refuse. Glyphs, kerning and page names are stored as they
+ * come, so these kinds of line may be mixed in any order. Page pictures are fetched through
+ * TextureCache only after the whole text has been read. A font enters the cache only once it is
+ * complete; the lookup methods then answer from it without changing it.
  */
 #include "engine/resources/BMFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -31,20 +32,53 @@
     return c;
 }
 
-// The key=value pairs of one line; values may be quoted.
-std::unordered_map<std::string, std::string> pairsOf(const std::string& line, std::string& tag) {
-    std::unordered_map<std::string, std::string> out;
+// What separates the words of a line. The '\r' is what Windows line ends leave behind.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a conversion of text that stopped at end found a number and left nothing but blanks.
+// "12" passes; "12abc", "abc" and "" do not.
+bool readWhole(const std::string& text, const char* end) {
+    const char* start = text.c_str();
+    return end != start && std::all_of(end, start + text.size(), isBlank);
+}
+
+// One line of the description: its tag and its key=value pairs; values may be quoted.
+class FontLine {
+public:
+    explicit FontLine(const std::string& line);
+
+    const std::string& tag() const { return tag_; }
+    // The value as it stands; empty when the key is missing.
+    std::string text(const char* key) const;
+    // Metrics in pixels, bounded to what a font can mean.
+    float num(const char* key);
+    // A code point, a page or a glyph id: a whole number in [0, hi].
+    uint32_t index(const char* key, uint32_t hi);
+
+    // True once num or index has refused a value; badKey then names the first one.
+    bool bad() const { return !badKey_.empty(); }
+    const std::string& badKey() const { return badKey_; }
+
+private:
+    void refuse(const char* key);
+
+    std::string tag_;
+    std::unordered_map<std::string, std::string> pairs_;
+    std::string badKey_;
+};
+
+FontLine::FontLine(const std::string& line) {
     size_t i = 0, n = line.size();
-    while (i < n && line[i] == ' ') ++i;
+    while (i < n && isBlank(line[i])) ++i;
     size_t start = i;
-    while (i < n && line[i] != ' ') ++i;
-    tag = line.substr(start, i - start);
+    while (i < n && !isBlank(line[i])) ++i;
+    tag_ = line.substr(start, i - start);
     // Each turn takes one pair and leaves i just past it. For id=65 the key runs up to the '=' and
-    // the value up to the next space.
+    // the value up to the next blank.
     while (i < n) {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+        while (i < n && isBlank(line[i])) ++i;
         size_t k = i;
-        while (i < n && line[i] != '=' && line[i] != ' ') ++i;
+        while (i < n && line[i] != '=' && !isBlank(line[i])) ++i;
         std::string key = line.substr(k, i - k);
         // A word without '=' is dropped; i has already moved past it, so the loop still advances.
         if (i >= n || line[i] != '=') continue;
@@ -59,36 +93,48 @@
             i = close + 1;
         } else {
             size_t v = i;
-            while (i < n && line[i] != ' ' && line[i] != '\r') ++i;
+            while (i < n && !isBlank(line[i])) ++i;
             value = line.substr(v, i - v);
         }
-        out[key] = value;
-    }
-    return out;
+        pairs_[key] = value;
+    }
+}
+
+std::string FontLine::text(const char* key) const {
+    auto it = pairs_.find(key);
+    return it == pairs_.end() ? std::string() : it->second;
+}
+
+void FontLine::refuse(const char* key) {
+    if (badKey_.empty()) badKey_ = key;
 }
 
 // Glyph metrics and positions in pixels: a page is never larger than this.
 constexpr float kMaxPixels = 65536;
 
-// The number, bounded to what a font can mean; false (and 0) when it is
-// out of range or not a number, which the caller reports.
-float num(const std::unordered_map<std::string, std::string>& m, const char* key, bool& bad) {
-    auto it = m.find(key);
+// Gives 0 and marks the line bad when the value is out of range or not a number.
+float FontLine::num(const char* key) {
+    auto it = pairs_.find(key);
     // A missing key reads as 0 and is not marked bad, so a char line without xoffset is still
     // accepted.
-    if (it == m.end()) return 0.f;
-    float v = std::strtof(it->second.c_str(), nullptr);
-    if (std::isfinite(v) && std::fabs(v) <= kMaxPixels) return v;
-    bad = true;
+    if (it == pairs_.end()) return 0.f;
+    char* end = nullptr;
+    float v = std::strtof(it->second.c_str(), &end);
+    if (readWhole(it->second, end) && std::isfinite(v) && std::fabs(v) <= kMaxPixels) return v;
+    refuse(key);
     return 0.f;
 }
 
-// A code point, a page or a glyph id: a whole number in [0, hi].
-std::optional<uint32_t> index(const std::unordered_map<std::string, std::string>& m, const char* key, uint32_t hi) {
-    auto it = m.find(key);
+// Refuses in the same way as num.
+uint32_t FontLine::index(const char* key, uint32_t hi) {
+    auto it = pairs_.find(key);
     // Missing counts as 0 here too: a char line without a page lies on page 0.
-    if (it == m.end()) return 0;
-    return toIntChecked<uint32_t>(std::strtod(it->second.c_str(), nullptr), 0, hi);
+    if (it == pairs_.end()) return 0;
+    char* end = nullptr;
+    auto v = toIntChecked<uint32_t>(std::strtod(it->second.c_str(), &end), 0, hi);
+    if (v && readWhole(it->second, end)) return *v;
+    refuse(key);
+    return 0;
 }
 
 }  // namespace
@@ -106,59 +152,56 @@
     std::vector<std::string> pageFiles;
     bool sawCommon = false;
     std::istringstream in(*text);
-    std::string line, tag;
-    // Lines with numbers out of range are skipped, and counted for one
-    // warning at the end.
-    int refused = 0;
-    while (std::getline(in, line)) {
-        auto kv = pairsOf(line, tag);
-        bool bad = false;
-        if (tag == "common") {
+    std::string raw;
+    // Lines with numbers out of range or malformed are skipped, and counted
+    // for one warning at the end, which names the first of them.
+    int refused = 0, lineNumber = 0, firstRefused = 0;
+    std::string firstKey;
+    while (std::getline(in, raw)) {
+        ++lineNumber;
+        FontLine line(raw);
+        if (line.tag() == "common") {
+            // A bad number here reads as 0 and is reported; the line still counts as seen.
             sawCommon = true;
-            font->lineHeight_ = num(kv, "lineHeight", bad);
-            font->base_ = num(kv, "base", bad);
-        } else if (tag == "page") {
-            auto id = index(kv, "id", kMaxPages - 1);
-            if (!id) {
-                ++refused;
-                continue;
-            }
+            font->lineHeight_ = line.num("lineHeight");
+            font->base_ = line.num("base");
+        } else if (line.tag() == "page") {
+            uint32_t id = line.index("id", kMaxPages - 1);
             // Pages may come out of order, so the list grows to the highest id seen. Ids 0 and 2
             // alone make three entries with an empty name at 1, and that gap fails the load below.
             // The bound on id keeps the list at 65 entries or fewer.
-            if (pageFiles.size() <= *id) pageFiles.resize(*id + 1);
-            pageFiles[*id] = kv["file"];
-        } else if (tag == "char") {
+            if (!line.bad()) {
+                if (pageFiles.size() <= id) pageFiles.resize(id + 1);
+                pageFiles[id] = line.text("file");
+            }
+        } else if (line.tag() == "char") {
             BMGlyph g;
-            g.rect = {num(kv, "x", bad), num(kv, "y", bad), num(kv, "width", bad), num(kv, "height", bad)};
-            g.xOffset = num(kv, "xoffset", bad);
-            g.yOffset = num(kv, "yoffset", bad);
-            g.xAdvance = num(kv, "xadvance", bad);
-            auto page = index(kv, "page", kMaxPages - 1);
-            auto id = index(kv, "id", kMaxCodePoint);
-            if (bad || !page || !id) {
-                ++refused;
-                continue;
-            }
-            g.page = static_cast<int>(*page);
+            g.rect = {line.num("x"), line.num("y"), line.num("width"), line.num("height")};
+            g.xOffset = line.num("xoffset");
+            g.yOffset = line.num("yoffset");
+            g.xAdvance = line.num("xadvance");
+            g.page = static_cast<int>(line.index("page", kMaxPages - 1));
+            uint32_t id = line.index("id", kMaxCodePoint);
             // A repeated id overwrites the earlier glyph.
-            font->glyphs_[*id] = g;
-        } else if (tag == "kerning") {
-            auto first = index(kv, "first", kMaxCodePoint), second = index(kv, "second", kMaxCodePoint);
-            float amount = num(kv, "amount", bad);
-            if (bad || !first || !second) {
-                ++refused;
-                continue;
-            }
+            if (!line.bad()) font->glyphs_[id] = g;
+        } else if (line.tag() == "kerning") {
+            uint32_t first = line.index("first", kMaxCodePoint);
+            uint32_t second = line.index("second", kMaxCodePoint);
+            float amount = line.num("amount");
             // The pair is packed into one key, the first character in the high 32 bits and the
             // second in the low 32. The order matters: 65 then 86 is another entry than 86 then
             // 65. kerning() must build its key the same way.
-            font->kerning_[(static_cast<uint64_t>(*first) << 32) | *second] = amount;
-        }
-        if (bad) ++refused;
+            if (!line.bad()) font->kerning_[(static_cast<uint64_t>(first) << 32) | second] = amount;
+        }
+        if (line.bad() && ++refused == 1) {
+            firstRefused = lineNumber;
+            firstKey = line.badKey();
+        }
     }
     if (refused > 0)
-        log::warn("bitmap font: '%s' has %d lines with numbers out of range; they are skipped", fntFile.c_str(), refused);
+        log::warn("bitmap font: '%s' has %d lines with numbers out of range; they are skipped "
+                  "(the first is line %d, where %s is not a usable number)",
+                  fntFile.c_str(), refused, firstRefused, firstKey.c_str());
     if (!sawCommon || font->glyphs_.empty() || pageFiles.empty()) {
         log::warn("bitmap font: '%s' is damaged (no line metrics, glyphs or pages)", fntFile.c_str());
         return nullptr;
